When a line's last vertex sits almost on top of the one before it, the icon and label at the end of the line take their angle from that tiny final segment. An arrowhead can then point sideways on a visibly straight line. They should follow the direction in which the line visibly arrives. Lines whose last segment is long enough to see must keep their present angles.

In `draw_line_piece`, `last_angle` is the direction from `v[v.size() - 2]` to `v.back()`, so it depends on the final segment alone, however short that segment is. The angle goes to the icon when `icon_placement` is 2 and to the label at the same end, and 2 is the default `icon_placement` of a line. `direction` is a plain `atan2`, so a segment of a hundredth of a millimetre counts as much as one of five centimetres. Digitised or computed lines can easily end in such a remnant, and its direction is mostly noise.

The start of the line is probably safe. As I understand the thinning, each vertex it keeps between the ends is at least `min_spacing` from the previously kept one, while the last vertex stays however close it is. In a piece of three or more vertices, only the final segment can then be shorter than `min_spacing`. I therefore leave `first_angle` as it is. Removing the second-to-last vertex during thinning would also cure the angle, but it would change the stroked points, and the stroke itself is fine.

Instead I walk back from the last vertex to the nearest earlier vertex that is at least `min_spacing` away, and take the direction of the chord from there. I choose `min_spacing` as the limit because the renderer already treats shorter distances as too small to matter, and its default of 0.0003 is 0.3 mm on the surface. A larger limit would smooth more, but it would also turn icons on lines whose final segment can be seen. If the final segment reaches the limit, the walk stops at the second-to-last vertex and the angle is what it is today.

Take canvas points (0, 0), (0.05, 0) and (0.05, 0.00001) with the default spacing. At present the last two points give π/2, so an arrowhead stands across a line that looks horizontal. With the walk, (0.05, 0) is only 0.00001 away and is passed over, and the chord from (0, 0) gives about 0.0002 radians. If the last point is (0.05, 0.0004) instead, the final segment is longer than 0.0003, and the result is π/2 both before and after.

A piece of two very close vertices has no farther vertex to use, and the same can happen when a short line doubles back on itself. In those cases I fall back to the final segment, which is today's answer. The label needs no separate treatment, because it folds the same `last_angle` upright. A test should pin down the angle for the short final segment, for both the icon and the label, then the unchanged angle for a final segment above the limit, and the fallback for a two-point piece. It should also check that the stroked points still include the close last vertex.

@@ -16,6 +16,23 @@
 double direction(const vertex<double>& from, const vertex<double>& to)
 {
     return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// The direction in which the line arrives at its last vertex. Thinning keeps the last vertex even
+// when it almost coincides with the one before, and the direction of so short a segment is mostly
+// noise. The chord therefore starts at the nearest earlier vertex at least min_length away. With
+// min_length 0.0003, the points (0, 0), (0.05, 0), (0.05, 0.00001) give the chord from (0, 0),
+// nearly horizontal, and not the vertical of the last segment.
+double arrival_direction(const std::vector<vertex<double>>& v, double min_length)
+{
+    // Needs at least two points, as middle_of does.
+    const vertex<double>& last = v.back();
+    for (std::size_t i = v.size() - 1; i-- > 0;) {
+        if (segment_length(v[i], last) >= min_length)
+            return direction(v[i], last);
+    }
+    // The whole piece lies close to its end: the last segment is as good as any other.
+    return direction(v[v.size() - 2], last);
 }
 
 // The renderer's switch, the label's own flag and a non-empty text must all agree. Lines and areas
@@ -244,7 +261,9 @@
     const vertex<double>& first = v.front();
     const vertex<double>& last = v.back();
     const double first_angle = direction(v[0], v[1]);
-    const double last_angle = direction(v[v.size() - 2], v.back());
+    // Only the last segment can be shorter than min_spacing when there are more than two points, so
+    // the first angle needs no such care.
+    const double last_angle = arrival_direction(v, min_spacing);
 
     switch (l.icon_placement) {
     case 0:
